The router tests say little about the settings of the containers above a widget. The world-space test shows only a canvas that is not hit, so a router that refused camera-space canvases too would still pass. The non-interactable test relies on the widget's own flag and never asks what a group above it does. Please pin these, along with a nested canvas's sorting order with and without its override, and a group that ignores the raycast setting of the groups above it. Popups and menus depend on these rules, and a regression in them should fail a test.

The router decides hits from more than the graphic under the pointer: the canvas supplies a sorting order and a render mode, and groups above the graphic can let raycasts through or stop interaction. The Canvas and CanvasGroup declarations promise specific behaviour for overrideSorting, ignoreParentGroups, interactable and the three render modes. The tests I am about to extend exercise only a small part of that.

WorldSpaceCanvasesAreNotHitByTheScreen sets renderMode to WorldSpace, places Plate over the point and expects no hit at (50, 50). An empty list is weak evidence by itself. A router that accepted nothing but ScreenSpaceOverlay would also return an empty list there, and so would one that failed to place Plate at all. Switching the same canvas to ScreenSpaceCamera and casting at the same point should give exactly Plate, because the router takes hits on screen-space canvases in general. That one check guards the camera mode and also confirms that the render mode alone caused the first empty result.

The non-interactable test has a similar gap. Above is made with interactable set to false, one tap is sent to (50, 50), and the sum of below and above must be 0. If the router or the button ignored canvas groups entirely, that sum would still be 0. I turn Above's own flag back on, put a CanvasGroup with interactable false on the canvas, and tap again. The sum must stay at 0, now because of the group. Then I turn the group's flag on and tap a third time, which must leave above at 1 and below at 0. Without that last tap, a button that was simply broken could pass.

For nested canvases, the rule is that a nested canvas shares its parent's order unless overrideSorting is set. I use a root canvas with order 3, a Popup image with a child Item, and a later sibling named Later, all covering (50, 50). Popup carries its own Canvas with sortingOrder 10. While the override is off, the 10 must have no effect, so draw order decides and the hits are Later, Item, Popup, with Popup reporting order 3. Once it is on, the same cast must give Item, Popup, Later, and the front hit reports 10. Using 3 for the root instead of 0 keeps an inherited order distinct from a default one.

For raycasts through groups, I put a group with blocksRaycasts false on a Hud rectangle. Below it are a Hint image and a Menu rectangle with a second group at its default settings. At (50, 50) and at (150, 50) nothing may be hit at first, which shows that a blocking group further down does not outweigh one above it that lets rays through. With ignoreParentGroups on, (150, 50) must give Close while (50, 50) stays empty, so the exemption covers only what lies under that group. A tap on Close then has to count one click, which ties the cast to the actual routing.

I considered adding these as rows of the Case table in WhatLetsHitsThrough, but its change function receives only the cover. Neither the nested group nor the reordered canvas is a property of the cover alone, and each needs a before and an after in the same scene. Separate tests state that more plainly. The render mode and interactable checks, by contrast, belong in the tests whose scenes already fit them.

One detail needs care. The ignoring group sits on Menu and the button is its child, because the declaration says that groups further up stop applying below this one. Whether the group's own object is exempt as well is less explicit, so I do not pin that. I also leave the render mode of a nested canvas alone, since nothing states what it should do.

Changing a setting between two casts relies on flags and fields being read live rather than cached with the hierarchy, which the router's declarations do state. The second cast in each scene therefore guards that promise too. No existing expectation is weakened, and the builders and the Tap helper are enough for all of this, so the shared fixture stays as it is.

@@ -39,6 +39,21 @@
     const auto hits = EventSystem::current().RaycastAll({20, 20});
     EXPECT_EQ(hits.front().sortingOrder, 10);
     EXPECT_GT(hits.front().depth, hits.back().depth);
+}
+
+TEST_F(UiRouter, ANestedCanvasSortsByItselfOnlyWhenItOverrides) {
+    GameObject* canvas = MakeCanvas("Canvas", 3);
+    GameObject* popup = MakeImage("Popup", canvas, {0, 0}, {100, 100});
+    MakeImage("Item", popup, {0, 0}, {100, 100});
+    MakeImage("Later", canvas, {0, 0}, {100, 100});
+    auto* nested = popup->AddComponent<Canvas>();
+    // Without the override this number has no effect: Popup keeps order 3 and its draw order.
+    nested->sortingOrder = 10;
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Later", "Item", "Popup"}));
+    EXPECT_EQ(EventSystem::current().RaycastAll({50, 50}).back().sortingOrder, 3);
+    nested->overrideSorting = true;
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Item", "Popup", "Later"}));
+    EXPECT_EQ(EventSystem::current().RaycastAll({50, 50}).front().sortingOrder, 10);
 }
 
 TEST_F(UiRouter, WhatLetsHitsThrough) {
@@ -87,6 +102,25 @@
     }
 }
 
+TEST_F(UiRouter, AGroupCanIgnoreTheGroupsAboveIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* hud = MakeRect("Hud", canvas, {0, 0}, {200, 100});
+    hud->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    MakeImage("Hint", hud, {0, 0}, {100, 100});
+    GameObject* menu = MakeRect("Menu", hud, {100, 0}, {100, 100});
+    auto* group = menu->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    MakeButton("Close", menu, {0, 0}, {100, 100}, &clicks);
+    // The group on Menu blocks raycasts, but the one on Hud still lets them through.
+    EXPECT_TRUE(HitNames({150, 50}).empty());
+    group->ignoreParentGroups = true;
+    EXPECT_EQ(HitNames({150, 50}), (std::vector<std::string>{"Close"}));
+    // Hint is not under Menu, so the group on Hud applies to it as before.
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{}));
+    Tap({150, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiRouter, MaskClipsHitsBelowIt) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* view = MakeImage("View", canvas, {0, 0}, {100, 100});
@@ -104,6 +138,9 @@
     world->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
     MakeImage("Plate", world, {0, 0}, {100, 100});
     EXPECT_TRUE(HitNames({50, 50}).empty());
+    // A camera-space canvas is a screen-space one too, so the same plate is hit.
+    world->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Plate"}));
 }
 
 class RefuseRight : public Component, public ICanvasRaycastFilter {
@@ -221,6 +258,17 @@
     MakeButton("Above", canvas, {0, 0}, {100, 100}, &above)->interactable = false;
     Tap({50, 50});
     EXPECT_EQ(below + above, 0);
+    // With its own flag on again, a group above it stops the click in the same way.
+    canvas->transform()->Find("Above")->GetComponent<Button>()->interactable = true;
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({50, 50});
+    EXPECT_EQ(below + above, 0);
+    // Nothing else was in the way: once the group allows it, the tap clicks Above alone.
+    group->interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(UiRouter, TwoFingersPressTwoWidgetsAtOnce) {
